Several tests in FileIoTest can pass although the outcome they describe does not hold. The reader of the attribute store takes an SQLite error for the end of the rows. The tests for open dispositions, DeleteFileMapped, CreateExclusive, links to nothing and refused moves trust an error code without fully checking what is on disk, and the child process's exit status is ignored. These tests should fail when the disk, the store or the child contradicts the expected outcome, and a link wrongly followed in one case should not disturb the next. File calls that damage files would otherwise go unnoticed.

These tests share one weakness: they collect evidence about a call and then do not fully use it. Some stop at the WinError, some infer the state of the disk from a fact that does not prove it, and one reads a status that it never compares. A regression that returns the right code but does the wrong thing to a file can therefore pass, and that is the kind of regression a test of file calls should catch.

The clearest logic error is in the loop of StoredAttributePaths. It runs while sqlite3_step returns SQLITE_ROW, so every other result ends it in the same way. SQLITE_DONE means that the rows are finished, but SQLITE_BUSY or SQLITE_CORRUPT means that the query broke off. The helper then finalizes the statement, closes the store and returns whatever it has collected, without recording a failure.

That matters most to a caller that expects few records or none. Suppose the store still holds one record and the first step returns SQLITE_BUSY. Under the present loop, paths is empty and no failure is recorded, so a check for an empty list passes for the wrong reason. I keep the last step result in a variable and call ADD_FAILURE unless it is SQLITE_DONE, with the text from sqlite3_errmsg. The same input then fails the test and says why. The helper returns a vector, so a fatal assertion does not compile in it, and ADD_FAILURE is also what it already uses when the prepare fails.

The disposition table has a similar hole. A row whose contentAfter is nullptr reaches a continue before anything on disk is examined, although nullptr is meant to say that no file is there afterwards. If an open for a missing file created that file and still returned the expected error, the row would pass. Rows with an empty contentAfter are weak too, because ReadFile gives an empty string for a file it cannot read. An open that reports success and creates nothing compares "" with "" and passes.

I therefore map the path for every row and ask first whether a regular file is there, which must agree with contentAfter being non-null. In the first example is_regular_file gives true where false is expected, and in the second it gives false where true is expected, so both now fail. I choose is_regular_file over exists because some rows name the folder C:\Data itself, which must remain a folder. Mapping the rows with a missing folder is safe, since ToHostPath does not need the file to exist. Two further checks state that data_ is still a directory and that no NoFolder has appeared beside it.

In the DeleteFileMapped test, the present comment says that a second refusal from DeleteFile shows that the file is still there. That reasoning does not hold for refused.txt, which is refused by a QOV_FAULTS rule. Such a rule can probably answer before the file is looked for, so DeleteFile may return kErrorAccessDenied for a name that DeleteFileMapped has already unlinked. The two error checks would then agree while the file is gone.

I look at the disk directly between the two calls. The entry must exist unless the expected result is kErrorSuccess or kErrorFileNotFound, which also gives the right answer for a name that was missing from the start and for the folder. The position matters, because after DeleteFile it would no longer be clear which call removed the file. After both calls I also read back the files that the test wrote and that must stay, so a refusal that truncates its file is caught as well. The comment about DeleteFile now claims only what that call shows.

For the file locked by another process, waitpid fills exitStatus, and the test then goes straight on to check that the file is free. A child that failed to wait on its pipe, or that was killed by a signal, also frees the file, so those checks cannot tell an orderly end from a broken one. I check WIFEXITED and then that WEXITSTATUS is 0. The child's read returns 0 once the parent closes its end, which is not an error, so the orderly path exits with 0. Both macros come from sys/wait.h, which waitpid already needs.

The CreateExclusive test checks that old.txt gives kErrorFileExists, but not that the file was left alone. An open that truncates the file first and then reports that it exists passes today. Reading the content back and comparing it with "old content" closes that gap. For the planted link, the test proves only that victim.txt was not made, so I also check that planted.dll is still a symbolic link and was not replaced.

The test for a link to nothing infers too much from is_symlink. When an opener returns kErrorSuccess, the check asks only that link.txt is no longer a link. If the opener removed the link and created nothing, is_symlink gives false, the expected value is false as well, and the case passes. Each case now carries contentAfter: empty for CreateAlways and OpenAlways, "new" for WriteWholeFile, "old content" for CopyFile, and nullptr for CreateNew. For the same faulty opener, the regular-file check gives false where true is expected.

That loop also has an ordering problem when it does catch a fault. If one opener follows the link, a file now exists at outside, and nothing removes it. The next case's link then points at a real file, so that case no longer tests a link to nothing and its exists check on outside fails as well, whatever its own opener does. The stray file also stays behind beside the prefix. I remove outside right after it has been checked, so the failure stays with the case that caused it. When nothing was created, fs::remove simply returns false.

The MoveFile test makes two refused moves, one without the replace flag and one onto a read-only target, and then goes on to a replacement that succeeds. That success overwrites the target, so any earlier damage to it is hidden. I read both files back after each refusal: the target must hold "target" and the source "old content". Clearing the write bits does not stop the test from reading its own file, so the read-only stage needs no special handling.

I considered moving the disk checks into one shared helper, but the expectations differ too much. Here a folder must stay, there a link must stay, and elsewhere a file must have particular bytes. A common function would need so many parameters that a failure would be harder to read than the direct checks. I prefer to keep each check next to the call it judges, with the path or the case name in the message where the loop already does that.

Every existing comparison stays, and all the new expectations follow from the rules in the headers: a refused open or delete does not happen, CreateExclusive never goes through a link, and a move onto an existing target without the replace flag gives kErrorAlreadyExists. No program code has to change for them. What still has to be confirmed is that the suite passes where the prefix lives on an unusual file system, though the new checks on the tests' files use only existence, file type and content, which should behave the same there.

@@ -65,9 +65,17 @@
                            nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(store);
     }
-    // rows stays null when the prepare failed, and the loop is skipped then.
-    while (rows != nullptr && sqlite3_step(rows) == SQLITE_ROW) {
-      paths.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    // rows stays null when the prepare failed, and nothing is stepped then.
+    if (rows != nullptr) {
+      int step = sqlite3_step(rows);
+      for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+        paths.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+      }
+      // Only SQLITE_DONE is the end of the rows. After an error the list is cut short, and a test
+      // that expects few records or none would take it for the whole.
+      if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "the attribute store cannot be read to its end: " << sqlite3_errmsg(store);
+      }
     }
     // sqlite3_finalize accepts a null statement, so this runs whether or not the prepare worked.
     sqlite3_finalize(rows);
@@ -122,13 +130,19 @@
     // A failed open leaves the File closed.
     EXPECT_EQ(file.IsOpen(), c.expected == kErrorSuccess);
     file.Close();
-    // Rows where no file may be read afterwards stop here.
-    if (c.contentAfter == nullptr) continue;
     fs::path host;
-    // The Windows path is turned into its host path to read what is on disk; OLD.TXT finds
+    // The Windows path is turned into its host path to look at what is on disk; OLD.TXT finds
     // old.txt.
     ASSERT_EQ(ToHostPath(c.path, host), kErrorSuccess);
-    EXPECT_EQ(ReadFile(host), c.contentAfter) << c.path;
+    // ReadFile gives "" for a missing file too, so whether a file is there is checked by itself.
+    // C:\Data is there in its rows, but as a folder.
+    EXPECT_EQ(fs::is_regular_file(host), c.contentAfter != nullptr) << c.path;
+    if (c.contentAfter != nullptr) {
+      EXPECT_EQ(ReadFile(host), c.contentAfter) << c.path;
+    }
+    // No open replaces the folder it was given or makes the one that is missing.
+    EXPECT_TRUE(fs::is_directory(data_)) << c.path;
+    EXPECT_FALSE(fs::exists(data_.parent_path() / "NoFolder")) << c.path;
   }
 }
 
@@ -221,11 +235,20 @@
   AttributeBatch batch;
   for (const auto& c : cases) {
     const std::string windows = "C:\\Data\\" + std::string(c.name);
+    EXPECT_EQ(DeleteFileMapped(windows, data_ / c.name, &batch), c.expected) << c.name;
+    // Whatever was there and was refused is still there. This is looked up on disk, before the
+    // next call, as a fault rule may refuse a name whether or not its file exists.
+    EXPECT_EQ(fs::exists(data_ / c.name),
+              c.expected != kErrorSuccess && c.expected != kErrorFileNotFound)
+        << c.name;
     // DeleteFile on the same name afterwards finds nothing after a success, and is refused the
-    // same way after a refusal, which shows the file is still there.
-    EXPECT_EQ(DeleteFileMapped(windows, data_ / c.name, &batch), c.expected) << c.name;
+    // same way after a refusal.
     EXPECT_EQ(DeleteFile(windows), c.expected == kErrorSuccess ? kErrorFileNotFound : c.expected)
         << c.name;
+    // The files written above that stay keep their content through both refusals.
+    if (c.attributes != 0 && c.expected != kErrorSuccess) {
+      EXPECT_EQ(ReadFile(data_ / c.name), "x") << c.name;
+    }
   }
   // Only the files that stay keep a record.
   std::vector<std::string> kept;
@@ -269,6 +292,10 @@
   close(release[1]);
   int exitStatus = 0;
   ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
+  // The child must have ended by itself, after the parent closed its end: 2 is a failed write of
+  // its status byte, 3 a failed wait on the release pipe.
+  EXPECT_TRUE(WIFEXITED(exitStatus)) << "the child was ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
   close(ready[0]);
   // With the child gone the file is free and can be written.
   EXPECT_FALSE(IsFileInUse("C:\\Data\\old.txt"));
@@ -353,12 +380,15 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   EXPECT_EQ(File::CreateExclusive("C:\\Data\\old.txt", false, file), kErrorFileExists);
+  // The file that was there is not truncated on the way to the refusal.
+  EXPECT_EQ(ReadFile(data_ / "old.txt"), "old content");
   // A planted link, even one pointing nowhere, is not written through.
   fs::create_symlink(data_ / "victim.txt", data_ / "planted.dll");
   // The planted link points at a file that does not exist; it still counts as something there, and
-  // nothing is created through it.
+  // nothing is created through it or in its place.
   EXPECT_EQ(File::CreateExclusive("C:\\Data\\planted.dll", false, file), kErrorFileExists);
   EXPECT_FALSE(fs::exists(data_ / "victim.txt"));
+  EXPECT_TRUE(fs::is_symlink(data_ / "planted.dll"));
   // A missing folder gives PathNotFound.
   EXPECT_EQ(File::CreateExclusive("C:\\Nowhere\\x.dll", false, file), kErrorPathNotFound);
 }
@@ -375,6 +405,7 @@
     const char* why;
     std::function<WinError()> open;
     WinError result;
+    const char* contentAfter;  // of the file in the link's place; nullptr: the link stays
   } cases[] = {
       {"CreateAlways",
        [] {
@@ -382,35 +413,45 @@
          return File::Open("C:\\Data\\link.txt", FileAccess::Write, FileDisposition::CreateAlways,
                            file);
        },
-       kErrorSuccess},
+       kErrorSuccess, ""},
       {"OpenAlways",
        [] {
          File file;
          return File::Open("C:\\Data\\link.txt", FileAccess::ReadWrite, FileDisposition::OpenAlways,
                            file);
        },
-       kErrorSuccess},
-      {"WriteWholeFile", [] { return WriteWholeFile("C:\\Data\\link.txt", "new"); }, kErrorSuccess},
+       kErrorSuccess, ""},
+      {"WriteWholeFile", [] { return WriteWholeFile("C:\\Data\\link.txt", "new"); }, kErrorSuccess,
+       "new"},
       {"CopyFile", [] { return CopyFile("C:\\Data\\old.txt", "C:\\Data\\link.txt", false); },
-       kErrorSuccess},
+       kErrorSuccess, "old content"},
       {"CreateNew",
        [] {
          File file;
          return File::Open("C:\\Data\\link.txt", FileAccess::Write, FileDisposition::CreateNew,
                            file);
        },
-       kErrorFileExists},
-  };
+       kErrorFileExists, nullptr},
+  };
+  const fs::path link = data_ / "link.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // A fresh dangling link before each case, since a successful case replaced the last one.
-    fs::remove(data_ / "link.txt");
-    fs::create_symlink(outside, data_ / "link.txt");
+    fs::remove(link);
+    fs::create_symlink(outside, link);
     EXPECT_EQ(c.open(), c.result);
     // Following the link would have created this path.
     EXPECT_FALSE(fs::exists(outside)) << "a file was made out of the prefix";
+    // Such a file must not stay: the next case's link would then lead to something, and nothing
+    // else cleans up outside the prefix.
+    fs::remove(outside);
     // The link is gone after a success and still there after CreateNew's refusal.
-    EXPECT_EQ(fs::is_symlink(data_ / "link.txt"), c.result != kErrorSuccess);
+    EXPECT_EQ(fs::is_symlink(link), c.result != kErrorSuccess);
+    // A link that is gone is not yet a file made: the new file must be there, with its content.
+    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(link)), c.contentAfter != nullptr);
+    if (c.contentAfter != nullptr) {
+      EXPECT_EQ(ReadFile(link), c.contentAfter);
+    }
   }
 }
 
@@ -487,9 +528,15 @@
   WriteFile(data_ / "target.txt", "target");
   // Without the replace flag an existing target, in any case, gives AlreadyExists.
   EXPECT_EQ(MoveFile("C:\\Data\\old.txt", "C:\\Data\\TARGET.txt"), kErrorAlreadyExists);
+  // A refused move leaves both files as they were; the replacement below would hide a target
+  // damaged here.
+  EXPECT_EQ(ReadFile(data_ / "target.txt"), "target");
+  EXPECT_EQ(ReadFile(data_ / "old.txt"), "old content");
   ASSERT_EQ(SetFileAttributes("C:\\Data\\target.txt", kFileAttributeReadOnly), kErrorSuccess);
-  // With the flag a read-only target is still refused.
+  // With the flag a read-only target is still refused, and again neither file changes.
   EXPECT_EQ(MoveFile("C:\\Data\\old.txt", "C:\\Data\\target.txt", true), kErrorAccessDenied);
+  EXPECT_EQ(ReadFile(data_ / "target.txt"), "target");
+  EXPECT_EQ(ReadFile(data_ / "old.txt"), "old content");
   ASSERT_EQ(SetFileAttributes("C:\\Data\\target.txt", kFileAttributeNormal), kErrorSuccess);
   // Once the target is plain again the move replaces it and the source is gone.
   ASSERT_EQ(MoveFile("C:\\Data\\old.txt", "C:\\Data\\TARGET.txt", true), kErrorSuccess);
